Saving an image currently builds the entire encoded file in memory before the target is opened. For a large BMP, that is a second copy of the pixels that exists only to be copied to disk. Saving should encode straight into the file being written, with BMP pixels going out row by row. The bytes written must stay the same, an existing target must survive a failed save, and callers that ask for encoded bytes must still get them. One change is acceptable: when the target cannot be opened and the encoder would also fail, the open error is reported.

Today writeImageByExtension is one line: it calls encodeImageByExtension and passes the resulting QByteArray to writeBytes, which opens a QSaveFile, writes the array and commits. Every save therefore holds the complete encoded file in memory, although the only consumer is a file device that could have taken the bytes as they were produced.

BMP shows the cost most clearly, because the format here is uncompressed. encodeBmp reserves fileSize bytes up front and appends each pixel to that array. For an opaque 6000x4000 image, rowSize is 18000, so the array holds 18000 * 4000 + 54 = 72,000,054 bytes while the QImage itself is still alive. The other formats go through a QImageWriter on a QBuffer, so they also build the whole result in memory, although compression usually makes it smaller.

The two public entry points have different needs. The share session calls encodeImageByExtension because it wants bytes, whereas the main window calls writeImageByExtension because it wants a file. The first has a real reason to encode into memory and the second has none. I want both to use the same encoding code with a different destination, which points to a function that takes a QIODevice.

A smaller remedy would be to keep encodeBmp and hand its array to the file in slices, but the array would still exist in full. Another would be to give writeImageByExtension its own BMP path and leave the rest alone. That would leave two encoders that must agree byte for byte, and PNG and JPEG saves would still be buffered in full. A single device-based encodeTo avoids both problems.

The checks have to come apart from the encoding. At present a null image, an unknown extension and a missing writer all throw before any file is touched, and I want to keep that. encoderFor makes exactly those checks, in the same order and with the same texts, and returns the format together with Qt's name for it, which is left empty for BMP. Both entry points call it first, so "There is no image to write" still comes before any attempt to open the target.

For BMP I split the work in three. bmpRowSize holds the padding formula, since both the headers and the row loop need it. bmpHeaders returns everything before the pixel data, and its reservation shrinks from fileSize to pixelOffset. writeBmp sends those headers and then fills a single reusable line buffer for each row. The buffer starts as zeros and the pixel loop never reaches its tail, so the padding bytes stay zero for every row without a separate padding array.

A 5x2 opaque image makes the equivalence easy to check. The present code appends 54 header bytes, then the bottom row as 15 pixel bytes and 1 zero, then the top row in the same way, and writes 86 bytes at once. The new code makes three writes of 54, 16 and 16 bytes, with the same content in the same order. If one pixel is transparent, the headers take 14 + 108 = 122 bytes and each row takes 20 with no padding, so both versions give 162 bytes.

The alpha decision does not move in meaning. hasTransparentPixel is still asked about the caller's image before the conversion to ARGB32, and that answer drives both the header and the row layout. The conversion stays as it is, so an image in another format still costs an ARGB32 copy. What goes away for a file save is the encoded copy on top of that.

Failure handling needs the most care. Until now, a write error could only come from writeBytes, which wraps the reason in "Unable to write file". Once the encoder writes to the file directly, a full disk can make QImageWriter::write return false, and its own text would say little about the disk. So when encodeTo fails, writeImageByExtension looks at file.error() and, if the file reports an error, uses the write text with the file's reason. A BMP always gets that text, because writeBmp returns false only when the device takes fewer bytes than it was given. A genuine encoder failure keeps the writer's own message, as today.

The last few bytes need attention too. QSaveFile buffers small writes, so after the final row some data may not have reached the disk, and an error there would first surface while the file is being closed. I do not want to rely on commit noticing that, so I call flush explicitly and commit only if it succeeds. Either failure produces the same write text.

The protection of an existing file is unchanged, because it rests on QSaveFile rather than on encoding first. Nothing replaces the target until commit, and each failure throws before commit succeeds, so the destructor discards the temporary file. The difference is that the temporary file now exists while the encoder runs. One ordering shifts as a result: if the folder is not writable and the encoder would also have failed, the user now sees the open error. That seems acceptable, since both problems are real.

encodeImageByExtension keeps its contract. It calls encoderFor, opens a QBuffer and passes it to encodeTo, so the share session receives the same bytes and the same exceptions. For BMP the result now grows row by row rather than being reserved up front. QByteArray probably grows geometrically here, so I expect the extra cost to be modest, and I prefer that to teaching the generic function about BMP sizes.

The formats Qt writes see a different device type, QSaveFile instead of QBuffer. Both are random access and both are opened with WriteOnly, so a writer that seeks back to patch a header, as a TIFF writer probably does, should behave alike on either. The JPEG quality of 75 and the flattening to RGB32 for opaque images sit inside encodeTo, so both destinations get them.

The most useful test compares the two entry points: for PNG, JPEG and BMP, the file that writeImageByExtension produces should equal the array from encodeImageByExtension. The BMP cases should include a width of 5, where an opaque row needs padding, and an image with a transparent pixel. A second test should save over an existing file with an unknown extension and check that the old content survives. The present round-trip expectations should hold without any adjustment.

@@ -2,10 +2,10 @@
  * Reads document images, and encodes or writes edited images in the format a path's extension
  * names, with small helpers for the save dialog. readDocumentImage sniffs the format from the
  * file's first bytes and its name, decodes only the four document formats into ARGB32, and throws
- * ImageFileError when opening or decoding fails. encodeImageByExtension picks the format from the
- * target's suffix, writes BMP with its own encoder and every other format through a registered
- * QImageWriter, and drops alpha when no pixel is transparent. writeImageByExtension hands those
- * bytes to QSaveFile.
+ * ImageFileError when opening or decoding fails. Saving picks the format from the target's suffix,
+ * sends BMP through its own encoder and every other format through a registered QImageWriter, and
+ * drops alpha when no pixel is transparent. writeImageByExtension encodes straight into a
+ * QSaveFile; encodeImageByExtension encodes into memory for callers that want the bytes.
  */
 #include "editor/image_file.h"
 
@@ -25,25 +25,33 @@
 
 QString fileErrorText(const QString &path, const QString &reason)
 {
-  // Used only for failures to open a file for reading; write and decode failures build their own
-  // texts.
+  // Used only for failures to open a file for reading; write failures use writeErrorText, and
+  // decode failures build their own text.
   return QStringLiteral("Unable to open file \"%1\": %2").arg(path, reason);
 }
 
+QString writeErrorText(const QString &path, const QString &reason)
+{
+  // Shared by the steps of a save that can fail on the target: open, write, flush and commit.
+  return QStringLiteral("Unable to write file \"%1\": %2").arg(path, reason);
+}
+
 // BMP is written here rather than through Qt so that the bit depth follows the
-// image: 24 bits when every pixel is opaque, 32 with an alpha mask otherwise.
-QByteArray encodeBmp(const QImage &source)
-{
-  // Checked on the caller's image before conversion, so the choice between 24 and 32 bits comes
-  // from its real pixels.
-  const bool alpha = hasTransparentPixel(source);
-  const QImage image = source.convertToFormat(QImage::Format_ARGB32);
-  const int width = image.width();
-  const int height = image.height();
-  const int bytesPerPixel = alpha ? 4 : 3;
+// image: 24 bits when every pixel is opaque, 32 with an alpha mask otherwise. The next three
+// functions share the work: the size of a row, the headers, and the rows themselves.
+
+int bmpRowSize(int width, int bytesPerPixel)
+{
   // Each row is padded to a multiple of 4 bytes: a 5-pixel row at 3 bytes is 15 bytes and rounds
   // up to 16.
-  const int rowSize = (width * bytesPerPixel + 3) & ~3;
+  return (width * bytesPerPixel + 3) & ~3;
+}
+
+// The file header and the info header: everything that comes before the pixel data.
+QByteArray bmpHeaders(int width, int height, bool alpha)
+{
+  const int bytesPerPixel = alpha ? 4 : 3;
+  const int rowSize = bmpRowSize(width, bytesPerPixel);
   const int headerSize = alpha ? 108 : 40;  // BITMAPV4HEADER carries the alpha mask
   // 14 is the size of the file header that comes before the info header.
   const quint32 pixelOffset = 14 + headerSize;
@@ -51,7 +59,7 @@
   const quint32 fileSize = pixelOffset + quint32(rowSize) * quint32(height);
 
   QByteArray out;
-  out.reserve(int(fileSize));
+  out.reserve(qsizetype(pixelOffset));
   // Both helpers write little-endian, the byte order that every BMP header field uses.
   auto put16 = [&](quint16 v) { out.append(char(v & 0xFF)).append(char(v >> 8)); };
   auto put32 = [&](quint32 v) {
@@ -85,29 +93,42 @@
     for (int i = 0; i < 12; ++i)  // endpoints and gamma, unused for sRGB
       put32(0);
   }
-  // Holds the zero bytes that close each row, 1 byte in the 5-pixel, 24-bit example.
-  const QByteArray padding(rowSize - width * bytesPerPixel, '\0');
+  return out;
+}
+
+// Sends the image to an open device as a BMP file, one row at a time. False means that the device
+// took fewer bytes than it was given; nothing more is sent after that.
+bool writeBmp(QIODevice &device, const QImage &source)
+{
+  // Checked on the caller's image before conversion, so the choice between 24 and 32 bits comes
+  // from its real pixels.
+  const bool alpha = hasTransparentPixel(source);
+  const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+  const int width = image.width();
+  const int height = image.height();
+
+  const QByteArray headers = bmpHeaders(width, height, alpha);
+  if (device.write(headers) != headers.size())
+    return false;
+
+  // Reused for every row. The pixels never reach the padding at its end, which stays zero.
+  QByteArray line(bmpRowSize(width, alpha ? 4 : 3), '\0');
   // Rows are emitted last to first, to match the positive height written in the header.
   for (int y = height - 1; y >= 0; --y) {
     const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    char *out = line.data();
     for (int x = 0; x < width; ++x) {
       // Each pixel is written as blue, green, red, and alpha follows only in the 32-bit layout.
-      out.append(char(qBlue(row[x]))).append(char(qGreen(row[x]))).append(char(qRed(row[x])));
+      *out++ = char(qBlue(row[x]));
+      *out++ = char(qGreen(row[x]));
+      *out++ = char(qRed(row[x]));
       if (alpha)
-        out.append(char(qAlpha(row[x])));
+        *out++ = char(qAlpha(row[x]));
     }
-    out.append(padding);
-  }
-  return out;
-}
-
-void writeBytes(const QByteArray &bytes, const QString &path)
-{
-  // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
-  // leaves any existing file as it was.
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-    throw ImageFileError(QStringLiteral("Unable to write file \"%1\": %2").arg(path, file.errorString()).toStdString());
+    if (device.write(line) != line.size())
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -189,7 +210,17 @@
   return result;
 }
 
-QByteArray encodeImageByExtension(const QImage &image, const QString &path)
+namespace {
+
+// The encoder that a target's extension selects.
+struct Encoder {
+  ImageFormat format = ImageFormat::Unknown;
+  QByteArray qtName;  // empty for BMP, which has its own encoder
+};
+
+// Makes the checks that need no device, so a target that cannot be encoded is refused before it
+// is opened.
+Encoder encoderFor(const QImage &image, const QString &path)
 {
   if (image.isNull())
     throw ImageFileError("There is no image to write");
@@ -201,40 +232,81 @@
 
   // BMP never goes through Qt's writer, so it does not depend on a BMP plugin.
   if (format == ImageFormat::Bmp)
-    return encodeBmp(image);
+    return {format, QByteArray()};
 
   const QByteArray qtName = qtFormatName(format);
   // Formats with no Qt name (PCX, PSD and others) fail here, as do named formats with no writer
   // installed.
   if (qtName.isEmpty() || !QImageWriter::supportedImageFormats().contains(qtName))
     throw ImageFileError(kNoWriterText);
+  return {format, qtName};
+}
+
+// Encodes the image into an open device. On failure returns false and sets reason.
+bool encodeTo(QIODevice &device, const QImage &image, const Encoder &encoder, QString *reason)
+{
+  if (encoder.format == ImageFormat::Bmp) {
+    if (writeBmp(device, image))
+      return true;
+    *reason = device.errorString();
+    return false;
+  }
 
   QImage toWrite = image;
   int quality = -1;
   // JPEG has no alpha, so the image is flattened to RGB32 and written at quality 75.
-  if (format == ImageFormat::Jpeg) {
+  if (encoder.format == ImageFormat::Jpeg) {
     quality = 75;
     toWrite = image.convertToFormat(QImage::Format_RGB32);
   } else if (!hasTransparentPixel(image)) {
     toWrite = image.convertToFormat(QImage::Format_RGB32);
   }
 
+  QImageWriter writer(&device, encoder.qtName);
+  if (quality >= 0)
+    writer.setQuality(quality);
+  if (writer.write(toWrite))
+    return true;
+  *reason = writer.errorString();
+  return false;
+}
+
+}  // namespace
+
+QByteArray encodeImageByExtension(const QImage &image, const QString &path)
+{
+  const Encoder encoder = encoderFor(image, path);
   QByteArray bytes;
-  // The writer encodes into memory, so no file is touched until writeBytes runs.
+  // The caller wants the bytes themselves, so the device is a buffer and no file is touched.
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, qtName);
-  if (quality >= 0)
-    writer.setQuality(quality);
-  if (!writer.write(toWrite))
-    throw ImageFileError(writer.errorString().toStdString());
+  QString reason;
+  if (!encodeTo(buffer, image, encoder, &reason))
+    throw ImageFileError(reason.toStdString());
   return bytes;
 }
 
 void writeImageByExtension(const QImage &image, const QString &path)
 {
-  // If encoding throws, writeBytes is never reached and the target is not created or changed.
-  writeBytes(encodeImageByExtension(image, path), path);
+  const Encoder encoder = encoderFor(image, path);
+  // QSaveFile writes to a temporary file and replaces the target only on commit, so a save that
+  // fails while encoding or writing leaves any existing file as it was.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly))
+    throw ImageFileError(writeErrorText(path, file.errorString()).toStdString());
+
+  QString reason;
+  if (!encodeTo(file, image, encoder, &reason)) {
+    // A full disk stops Qt's writer too, and then the file knows the reason better. BMP fails only
+    // when the file does.
+    if (encoder.format == ImageFormat::Bmp || file.error() != QFileDevice::NoError)
+      reason = writeErrorText(path, file.errorString());
+    throw ImageFileError(reason.toStdString());
+  }
+  // The last bytes may still be buffered; flushing first reports their failure before the target
+  // is replaced.
+  if (!file.flush() || !file.commit())
+    throw ImageFileError(writeErrorText(path, file.errorString()).toStdString());
 }
 
 }  // namespace inkory
